In the response-time dialog, the background and box colours can only be changed with a mouse. The two colour swatches never take the keyboard focus, and assistive tools see them as plain frames with no name, no colour and nothing to press. The velocity and box size sliders are not tied to their labels either, and the animation field has no name.

We want the swatches to be reachable with Tab, to show when they have the focus and to open the colour choice with Space. Screen readers should be able to name the swatches, sliders and field, read the colours and the direction group, and press a swatch. Mouse clicks must behave as they do now.

The root of the problem is that CColorSwatch is a QFrame whose only input handler is mouseReleaseEvent. Its constructor sets the frame style, the line width and a palette, but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore passes it by, and no key press can reach it. The colour choice behind m_onClick needs a left button release inside the rectangle.

For a screen reader the situation is worse. The swatch has no Q_OBJECT, so Qt knows it by the class name QFrame and describes it as a generic frame. It has no accessible name, nothing states the colour it holds, and no press action is offered. The text labels are created in a later loop and stand beside their controls without being connected to them, so a slider is announced without saying what it sets.

The obvious shortcut is to derive the swatch from QAbstractButton, which brings focus, Space handling and the button role with it. I decide against that because it changes the mouse contract. QAbstractButton ignores a release that had no press before it, while the present handler acts on the release alone. The swatch also relies on QFrame to draw its black border over the fill. Keeping QFrame and adding the missing input paths leaves mouseReleaseEvent exactly as it stands.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. A mouse click then leaves the focus where it was, so somebody who only uses the mouse sees no new ring after choosing a colour. The ring is drawn in paintEvent only under hasFocus(), and an unfocused swatch is painted as before: the fill first, then the frame.

The ring has to stand out against any colour the user picks, so a fixed colour will not do. RingColor takes qGray of the swatch colour and returns white below 128 and black otherwise. For a box swatch of 0xFF0000FF, qGray gives 39, so the ring is white. For yellow, 0xFFFFFF00, it gives 215, so the ring is black. The ring lies a few pixels inside the frame, so it cannot be mistaken for the border.

Space follows the usual button convention: the press arms the swatch and the release activates it. Acting on the press would be simpler, but the colour dialog would then open while the key is still down, and the rest of the keystroke would go astray. Auto-repeat events are accepted and otherwise ignored, so holding Space neither re-arms the swatch nor opens anything early. If the focus leaves while the key is down, focusOutEvent disarms the swatch, and a later stray release does nothing.

Take Tab to the box swatch followed by Space as an example. Under the present lines Tab never stops there, so Space goes to whichever control does have the focus, for instance a radio button or a push button. Under the new lines the swatch has the focus and shows a ring one pixel wide, which becomes three pixels wide while Space is down. On release, m_onClick runs, just as it does after a click.

Return deliberately stays out of this. The Start button is made the default button of the dialog, and Return in a dialog triggers the default button. The swatch passes every key except Space to QFrame, so Return and Esc keep their meaning for the dialog even while a swatch has the focus.

For assistive tools I add a small QAccessibleWidget subclass with the role QAccessible::Button. It puts the press action in front of the actions the base class already offers and reports Space as its key binding. Since the swatch shares the class name QFrame, the factory cannot go by the key it is given. It uses dynamic_cast on the object and returns nullptr for everything else, so other frames and labels still get Qt's own interfaces. QAccessible::installFactory ignores a function it already has, so calling it for each dialog is harmless.

The press action must not call the handler directly. The colour choice probably runs a modal dialog with an event loop of its own, and the tool would wait for its answer until a colour had been picked. I therefore queue the call with the swatch as the context object, which also drops the call if the swatch is destroyed first. A modal dialog blocks the mouse and the keyboard but not a tool's request, so the queued call does nothing while a QColorDialog is the active modal widget. Otherwise two requests in a row would stack two colour dialogs.

Names come from the labels through QLabel::setBuddy, which Qt uses as the accessible name of a control that has none of its own. This keeps one source for the text. No label contains an ampersand, so a buddy adds no shortcut and does not alter how the text looks. The table of buddies follows the order of kLabels, and a static_assert ties the two lengths together. The Direction entry is nullptr, because a label has only one buddy and the radio buttons already have texts of their own. Each of them carries "Direction" as its accessible description instead. The field's native window gets the name "Moving square".

The colour itself becomes the accessible description in the "#rrggbb" form of QColor::name(), so a swatch holding 0xFF008000 reads as "#008000". SetColor now returns early when the colour is the one it already holds. The dialog probably sets the background swatch again whenever the field is repainted, for example while a slider moves, and each of those calls could otherwise announce a description change that is none. Skipping update() in that case loses nothing, because the picture would be identical.

Callers get the swatches as QWidget pointers, so those calls compile as before. What they can notice is that the swatches now take part in the Tab chain and that the accessible texts are filled in. Grabbing an unfocused swatch should give the same picture as today.

A test should give a swatch the focus, send a Space press and release, and check that the colour choice opens once and that the chosen colour arrives. It should also check that an auto-repeated press opens nothing, that a focus change between press and release cancels the activation, and that Return on a swatch still reaches the default button. On the accessibility side, QAccessible::queryAccessibleInterface should report the Button role, the name "Box Color", the description "#0000ff" for a blue box and a press action that opens the choice once the event loop turns. The velocity slider's interface should be named "Velocity".

@@ -7,12 +7,18 @@
 #include "present/presenter_factory.h"
 #include "show/presenter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace vistrel {
 
@@ -84,7 +91,9 @@
 
 } // namespace
 
-// A black frame filled with a colour that reports clicks.
+// A black frame filled with a colour that reports clicks. To the keyboard it is a button: Tab reaches it,
+// a ring inside the frame shows the focus, and Space does what a click does. Return stays with the
+// dialog's default button.
 class CColorSwatch : public QFrame {
 public:
     CColorSwatch(QRgb color, std::function<void()> onClick, QWidget* parent)
@@ -94,17 +103,30 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         setPalette(palette);
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        DescribeColor();
     }
     void SetColor(QRgb color) {
+        if (color == m_color)
+            return; // nothing to paint or to announce
         m_color = color;
+        DescribeColor();
         update();
     }
+    // Does what a click does.
+    void Activate() { m_onClick(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
             painter.fillRect(rect(), QColor(m_color));
+            if (hasFocus()) {
+                // Thicker while Space is held down.
+                painter.setPen(QPen(RingColor(), m_pressed ? 3 : 1));
+                painter.drawRect(rect().adjusted(4, 4, -5, -5));
+            }
         }
         QFrame::paintEvent(event); // the frame over the fill
     }
@@ -114,10 +136,93 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Like a push button: Space arms the swatch when it goes down and activates it when it comes up.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            SetPressed(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !m_pressed)
+            return;
+        SetPressed(false);
+        Activate(); // last, since the colour dialog runs an event loop of its own
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held Space goes elsewhere now.
+        SetPressed(false);
+        QFrame::focusOutEvent(event);
+    }
+
 private:
+    void SetPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+    // The colour in words for assistive tools: "#rrggbb".
+    void DescribeColor() { setAccessibleDescription(QColor(m_color).name()); }
+    // Black or white, whichever stands out against the fill.
+    QColor RingColor() const { return qGray(m_color) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
+
     QRgb m_color;
     std::function<void()> m_onClick;
+    bool m_pressed = false; // Space is held down
 };
+
+namespace {
+
+// What assistive tools see of a swatch: a button with a press action. Its name is the text of the label
+// beside it, its description the colour.
+class CSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit CSwatchAccessible(CColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the tool waits for this call to return, and the colour dialog stays open until the user
+        // has chosen.
+        auto* swatch = static_cast<CColorSwatch*>(widget());
+        QMetaObject::invokeMethod(
+            swatch,
+            [swatch] {
+                // An open colour dialog keeps clicks and keys away from the swatch, but not a tool.
+                if (!qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+                    swatch->Activate();
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt knows a swatch by the class name of its base, QFrame, so the object itself is asked. Every other
+// object is left to Qt's own factories.
+QAccessibleInterface* MakeSwatchAccessible(const QString&, QObject* object) {
+    auto* swatch = dynamic_cast<CColorSwatch*>(object);
+    return swatch ? new CSwatchAccessible(swatch) : nullptr;
+}
+
+} // namespace
 
 CResponseTimeDlg::CResponseTimeDlg(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -141,6 +246,7 @@
     // stamped and presented like the full-screen window's.
     m_field = new QWidget(this);
     m_field->setAttribute(Qt::WA_NativeWindow);
+    m_field->setAccessibleName(QStringLiteral("Moving square"));
     m_field->setGeometry(m_fieldRect);
     m_fieldPresenter = CreatePresenter(m_field);
     connect(m_fieldPresenter, &CPresenter::SurfaceChanged, this, [this] { PresentField(m_fieldRect); });
@@ -179,6 +285,8 @@
     for (const CPlacedText& r : kRadios) {
         auto* radio = new QRadioButton(QString::fromLatin1(r.text), this);
         radio->setGeometry(kUnits.Rect(r.left, r.top, r.width, r.height));
+        // The label above the buttons belongs to all of them, so each one carries its text.
+        radio->setAccessibleDescription(QStringLiteral("Direction"));
         m_directions->addButton(radio, id++);
     }
     m_directions->button(CResponseTimeMotion::DirectionBoth)->setChecked(true);
@@ -188,6 +296,8 @@
     m_boxSize = MakeSlider(this, 10, 50, kUnits.Rect(100, 295, 109, 16), m_boxSizeValueLabel);
     m_boxSize->setValue(kInitialBoxSize);
 
+    // Qt keeps a factory once, however many dialogs install it.
+    QAccessible::installFactory(MakeSwatchAccessible);
     m_backgroundSwatch = new CColorSwatch(
         m_background, [this] { ChooseColor(true); }, this);
     m_backgroundSwatch->setGeometry(kUnits.Rect(288, 249, 23, 22));
@@ -195,8 +305,14 @@
         m_box, [this] { ChooseColor(false); }, this);
     m_boxSwatch->setGeometry(kUnits.Rect(287, 292, 23, 22));
 
-    for (const CPlacedText& l : kLabels) {
+    // The control each label names, in the order of kLabels: assistive tools take the control's name from
+    // its label. The direction buttons have texts of their own.
+    QWidget* const named[] = {nullptr, m_velocity, m_boxSize, m_backgroundSwatch, m_boxSwatch};
+    static_assert(std::size(named) == std::size(kLabels), "one entry for each label");
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const CPlacedText& l = kLabels[i];
         auto* label = new QLabel(QString::fromLatin1(l.text), this);
+        label->setBuddy(named[i]);
         QRect place = kUnits.Rect(l.left, l.top, l.width, l.height);
         // Fonts measure wider here than the template's; a label may run into the gap after it. The ink
         // of the last letter may reach past its advance, so the label also holds the text's ink.
